In robot mode the boot scene creates the Text_Info widget that shows the robot counts, but the widget sits outside every UI canvas and has no rectangle. It therefore has no place in the UI drawing order and no area to lay its text out in, so the counts can only be followed in the log. Give the counts text a proper place on screen: it should cover the whole screen, draw above the four existing UI layers, and never intercept touches meant for them. Keep Text_Info directly under the Robot object, and keep the four layers' size, order and camera as they are.

The robot branch of the boot scene creates an object named "Robot", adds the Robot component, and then creates "Text_Info" below it with nothing but an engine::Text component. The Robot object is created without a parent, so it is a root of its own, separate from UIRoot. Neither Robot nor Text_Info gets a Canvas, and neither gets a RectTransform. The text component exists and Robot can write the counts into it, but no canvas in its parent chain claims it.

That matters because of how the engine's UI is organised. Canvases draw in rising sortingOrder, and a graphic belongs to the nearest canvas above it. Walking up from Text_Info reaches Robot and then stops, so the text has no canvas, no order and no camera. It also has no RectTransform, so nothing defines the area it should fill. The Robot component describes this widget as the one that shows the counts, and the boot scene does not give it what it needs for that.

The four layers show what is missing. The canvas lambda gives each of them a Canvas with the next sortingOrder and the UI camera, a GraphicRaycaster, and a RectTransform whose sizeDelta is the screen size. The counts text needs the same canvas and screen-sized rectangle, but not the raycaster. I move those two parts into a file-local AddScreenCanvas and let the lambda call it, so the layers and the robot canvas cannot drift apart in how they are sized or which camera they use.

The obvious alternative is to create Text_Info under Canvas_Top, which already has everything. I decide against it for two reasons. UIRoot is a child of the GameMain object and survives scene loads, while Robot is a separate root, so the text could be left behind on a layer after its Robot is gone. Canvas_Top also has a raycaster, so a screen-wide text on it could sit in front of the screens there for hit testing. Keeping Text_Info under Robot also preserves the path by which other code may look it up.

The canvas therefore goes on the Robot object itself, and Text_Info stays its direct child. An intermediate canvas object would work too, but it would change the hierarchy for no benefit. Robot is created with the default placement, which suits a root canvas because its space has its origin at the centre of the screen. The Robot component is still the first one added to the object, and robotCount and Text_Info are still set before the scene wakes.

For the rectangle of the text itself, a small CreateStretched helper sets anchorMin to 0, 0, anchorMax to 1, 1 and sizeDelta to 0, 0. The size of a RectTransform is the parent's size times the anchor span plus sizeDelta, so the text takes exactly the size of its parent. This only works because Robot now has a RectTransform as well. Without one the parent's rectangle counts as empty, and the stretched text would have zero size. That is why both objects need a RectTransform, and the canvas alone is not enough.

Take the default device profile of 1280 by 720. Today RectTransform::Of on Text_Info returns null, and so does a search for a Canvas on Robot. With the new code the Robot rectangle is 1280 by 720, and the Text_Info rectangle starts at -640, -360 relative to its centred pivot and is also 1280 by 720. On a 1920 by 1080 profile the text becomes 1920 by 1080 with no further work, because only the canvas reads the screen size.

The drawing order follows from the existing counter. The four layers take sortingOrder 0 to 3, from Canvas_Bottom to Canvas_SceneTransition, so when the robot branch runs, order holds 4 and the robot canvas takes that value. The counts therefore draw above all four layers. Since the robot canvas has no GraphicRaycaster, and a raycaster only handles graphics whose nearest canvas is its own, the text cannot be hit even though it covers the screen. A comment says so, because otherwise someone may later add the raycaster for symmetry.

For the layers the values stay the same: the same size, the same orders and the same camera reference. One detail does shift, which is that their RectTransform is now added before the GraphicRaycaster instead of after it. The components wake only once the scene builder has returned, and lookups go by type, so this has no effect that I can see. Outside robot mode no canvas is added. The helper's signature names ObjectRef and Camera, so I include their headers directly rather than rely on other headers to bring them in.

A test should load the boot scene with isRobot set and check that Robot has a Canvas with sortingOrder 4 and the UI camera as its worldCamera, and that it has no GraphicRaycaster. It should also check that Text_Info is still a child of Robot and that its rectangle equals the screen size, preferably with a profile other than the default. A second case without robot mode should confirm that the four layers keep orders 0 to 3 and their screen-sized rectangles, since they now share the helper.

@@ -9,8 +9,10 @@
 #include "host/Robot.h"
 #include "host/PresentationLink.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/DeviceProfile.h"
+#include "platform/engine/ui/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/GraphicRaycaster.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -21,6 +23,32 @@
 #include "resources/ResourceManager.h"
 #include "services/PlatformServices.h"
 #include "services/ServiceBindings.h"
+
+namespace {
+
+// Makes object a canvas that covers the screen, seen through camera and drawn at sortingOrder.
+// It takes no input until it also gets a raycaster.
+void AddScreenCanvas(engine::GameObject* object, int sortingOrder,
+                     const engine::ObjectRef<engine::Camera>& camera) {
+  auto* canvas = object->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  canvas->worldCamera = camera;
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {static_cast<float>(engine::DeviceProfile::ScreenWidth()),
+                     static_cast<float>(engine::DeviceProfile::ScreenHeight())};
+}
+
+// A new object under parent whose rectangle is always the whole of the parent's rectangle.
+engine::GameObject* CreateStretched(const char* name, engine::GameObject* parent) {
+  auto* object = engine::GameObject::Create(name, parent);
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  return object;
+}
+
+}  // namespace
 
 void BootScene::Register(const BootConfig& config) {
   // The UI components that templates name, with their sprites loaded like every other asset.
@@ -55,13 +83,8 @@
     int order = 0;
     auto canvas = [&](const char* name) {
       auto* object = engine::GameObject::Create(name, ui);
-      auto* c = object->AddComponent<engine::Canvas>();
-      c->sortingOrder = order++;
-      c->worldCamera = manager->Camera_UI;
+      AddScreenCanvas(object, order++, manager->Camera_UI);
       object->AddComponent<engine::GraphicRaycaster>();
-      auto* rect = object->AddComponent<engine::RectTransform>();
-      rect->sizeDelta = {static_cast<float>(engine::DeviceProfile::ScreenWidth()),
-                         static_cast<float>(engine::DeviceProfile::ScreenHeight())};
       return object;
     };
     manager->Canvas_Bottom = canvas("Canvas_Bottom");
@@ -76,11 +99,15 @@
     // Scene switches behind a curtain; the scripts give it the fade curtain's template.
     root->AddComponent<SceneTransition>();
 
-    // Robot mode: the robots in place of the main script machine, which never starts.
+    // Robot mode: the robots in place of the main script machine, which never starts. Their
+    // counts text covers the screen on a canvas of its own, drawn over the four layers. That
+    // canvas has no raycaster, so the text never takes a touch from the layers below it.
     if (config.isRobot) {
-      auto* robot = engine::GameObject::Create("Robot")->AddComponent<Robot>();
+      auto* robotObject = engine::GameObject::Create("Robot");
+      auto* robot = robotObject->AddComponent<Robot>();
       robot->robotCount = config.robotCount;
-      robot->Text_Info = engine::GameObject::Create("Text_Info", &robot->gameObject())->AddComponent<engine::Text>();
+      AddScreenCanvas(robotObject, order, manager->Camera_UI);
+      robot->Text_Info = CreateStretched("Text_Info", robotObject)->AddComponent<engine::Text>();
     }
   });
   InitData::RegisterScene(&PlatformServices::AddSceneBound);
